The view model tells the views how many files are waiting, and how many of those are ready, probable or unknown, but the preview tests leave these four numbers unchecked. A wrong count would reach the user unnoticed. Please cover them: they should match the files of the snapshot on show, and be up to date when the view model announces that its files changed, including when the files run out.

The comment at the top of the tests says what they watch on a staged view model: list rows, Qt signals and feedback values. Counts are not among them. `KivoViewModel` also gives the views `waitingCount`, `readyCount`, `probablyCount` and `unknownCount`, and all four properties notify through `filesChanged`. If `probablyCount` counted the wrong `ConfidenceState`, for example, the file list could still be right while the number shown beside it was wrong.

I want the expected numbers to be chosen by the test, not by the classifier. So I take the three files of `PreviewFixtures::sample()` and overwrite their `state` before staging the snapshot. Reusing the sample also spares me from building `FileRecord` values by hand. The alternative is to count whatever states the sample happens to have, but then a change to the scoring rules could break a test that is only about counting. With two files set to ready and one to probably, the counts in the order waiting, ready, probably, unknown are 3, 2, 1, 0. No two of them are equal, so any two getters that are swapped show up.

The second step keeps the same three files and changes only their states, to no idea, no idea and ready. The expected counts become 3, 1, 0, 2. The total stays the same while the other three numbers all move, so a count that is refreshed only when the number of files changes would fail here. The third step applies the snapshot with its files cleared, and all four counts must be 0. That is the edge case where a stale number would be most visible to the user.

A QML binding reads a property again when its notify signal arrives, so the value at that moment matters more than the value after `apply` returns. A `QSignalSpy` would only tell me that the signal was sent. I therefore connect to `filesChanged` and record the counts inside the handler. The record starts empty, so the first comparison also fails if nothing is announced. After the second step it holds 3, 1, 0, 2, so a missing announcement for the empty snapshot fails the last comparison too. I do not pin how many times the signal is sent, because the views do not depend on that. The recording list is declared before the staged model, so it outlives the model that writes to it through the handler.

Nothing in the program has to change for this, since the getters and the signal already exist. I expect the checks to pass as things stand, because `waitingCount` returns the size of the file list and the other three each ask `countIn` for one state. The opening comment does need to mention the counts, as its list of what the tests watch would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the sample data made for previews, and how a view model presents a snapshot to the views.
  * The sample is first read as a plain snapshot, then through ready-made models, which have to work
  * with no engine behind them. The other tests stage a view model on a snapshot of their choice,
- * change it through its own methods and watch what the views would see: list rows, Qt signals and
- * feedback values. Each test builds its own models, so no state passes between them.
+ * change it through its own methods and watch what the views would see: list rows, counts of
+ * waiting files, Qt signals and feedback values. Each test builds its own models, so no state
+ * passes between them.
  */
 #include "app/preview/preview_fixtures.h"
 
@@ -157,6 +158,38 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(ViewModelForViews, WaitingCountsFollowTheStatesOfEachSnapshot) {
+    // The states are set by hand, so the numbers do not depend on how the classifier rates the
+    // sample's files.
+    Snapshot snapshot = PreviewFixtures::sample();
+    ASSERT_EQ(snapshot.files.size(), 3);
+    snapshot.files[0].state = ConfidenceState::ready;
+    snapshot.files[1].state = ConfidenceState::ready;
+    snapshot.files[2].state = ConfidenceState::probably;
+
+    // What a view reads when it is told of new files. Declared before the model, which writes to it.
+    QList<int> seen;
+    const auto staged = PreviewStage::viewModel(snapshot);
+    KivoViewModel& model = *staged;
+    // In the order waiting, ready, probably, unknown.
+    const auto counts = [&model] {
+        return QList<int>{model.waitingCount(), model.readyCount(), model.probablyCount(), model.unknownCount()};
+    };
+    EXPECT_EQ(counts(), (QList<int>{3, 2, 1, 0}));
+    QObject::connect(&model, &KivoViewModel::filesChanged, &model, [&] { seen = counts(); });
+
+    // The same files in other states: the total stays and the other three numbers move.
+    snapshot.files[0].state = ConfidenceState::noIdea;
+    snapshot.files[1].state = ConfidenceState::noIdea;
+    snapshot.files[2].state = ConfidenceState::ready;
+    model.apply(snapshot);
+    EXPECT_EQ(seen, (QList<int>{3, 1, 0, 2}));
+
+    snapshot.files.clear();
+    model.apply(snapshot);
+    EXPECT_EQ(seen, (QList<int>{0, 0, 0, 0}));
+}
+
 TEST(ViewModelForViews, PageNamesAreExactRawValues) {
     const auto staged = PreviewStage::viewModel(Snapshot{});
     KivoViewModel& model = *staged;
